The test `ReferenceInTheMiddle` does not test what its name says. It swaps two tracks, so the reference ends up last, and no microphone stands after it. A mistake in how the vote handles tracks on both sides of the reference would go unnoticed.

Please cover a reference that really stands between two microphones, and one that is last of three. Keep the present two-track case covered. Also check that an onset's bleed leaves out the reference but counts the other microphone, in whatever order the three tracks stand.

`ReferenceInTheMiddle` builds its material with `delayedCopies ({ { 100.0, 1.0 } })`, which gives one reference and one microphone, and then swaps the two entries. The result is the microphone at index 0 and the reference at index 1. With two tracks, index 1 is the end of the list, so the name promises something that the fixture cannot deliver. What the test really shows is that the reference may be last of two.

The distinction matters because the mistakes likely in this area are index mistakes. The engine works on tracks by position and has to pass over the reference's own entry. Code that stops at the reference instead of skipping it, or that shifts every later microphone by one, can still give the right answer when nothing follows the reference. A microphone after the reference, combined with one before it, exposes that kind of error.

The other end-to-end checks do not fill the gap. `KnownDelays` runs `runVote (delayedCopies (c.mics), 0)`, expects the default entry at `run.lags[0]` and reads microphone `m` from `run.lags[m + 1]`. That fixes the reference at the front for all of its cases, including the one with three tracks. So the strict checks on `support`, `rivalSupport`, `supportFraction` and polarity are made only with the reference first, while the test with a moved reference looks at just the default entry, `ok` and `lag`.

I could add a third track to `ReferenceInTheMiddle` and leave it at that. However, it would then need its own copy of the loop in `KnownDelays` to be equally strict, and the last-of-two arrangement would disappear unless I kept a second test for it. It is simpler to let a `MicCase` say where the reference stands. The new field `reference` defaults to 0, so the existing rows keep their meaning without being touched.

The fixture then needs a way to move the reference. `delayedCopies` puts it first, so `withReferenceAt` rotates it to the wanted index and leaves the microphones in their order. For index 0 the rotation covers a single element and changes nothing. For index 1 of two tracks it gives the same order as the present swap. For index 2 of three tracks it gives Mic 1, Mic 2, Ref. `std::rotate` needs `<algorithm>`, so I include that header explicitly.

The expectations have to follow the same mapping. A microphone before the reference has its own number as its index, and one after it is pushed along by one, hence `m < reference ? m : m + 1`. Take the microphones `{ 100.0, 0.9 }` and `{ 250.3, -0.4 }` with the reference at 1. Under the present lines this arrangement cannot be expressed at all. Under the new ones the default entry is expected at `run.lags[1]`, a lag near 100.0 with polarity 1 at `run.lags[0]`, and a lag near 250.3 with polarity -1 at `run.lags[2]`. With the reference at 2, the two microphones are read from entries 0 and 1.

With those rows in place, the separate `ReferenceInTheMiddle` test has nothing left to add. Its input, a delay of 100.0 at gain 1.0 with the reference at index 1, becomes the row "reference last of two tracks". The three things it asserts are all asserted by `KnownDelays` with the same tolerance of 0.05, along with the support and polarity checks. I therefore move the case and drop the misleading name, and no coverage is lost. The new rows reuse delays and gains that already appear in this suite, so I expect them to pass; only the order of the tracks is new.

The second spot where the reference's position counts is the bleed of an onset. `onsetPeaks` takes the track and the reference as indices, and its contract says that the bleed comes from the other microphones and not from the reference. The row "the reference is no bleed" gives the reference 5.0 at frame 400 but leaves the other microphone silent, so it cannot show the two being told apart. As far as I know, those rows also use one fixed arrangement of the three tracks.

I add a small test that goes through all six orders of reference, microphone and other microphone with `std::next_permutation`. At frame 400 the reference holds 5.0, the microphone 1.6 and the other microphone 0.5, and all the norms are 1. The correct isolation is 1.6 / 0.5, which is 3.2. If the reference were counted by mistake, it would be 1.6 / 5, or 0.32, and if the other microphone were skipped, the floor of 0.02 would give about 80. Each mistake therefore gives a clearly different number.

A separate test is better here than permuting every row of the `OnsetPeaks` suite. Those rows are about frame offsets, thresholds and norms, and running each of them six times would hide the one property in question. For diagnosis, the new test traces the reference's and the microphone's positions, so a failure names the order that broke. In `KnownDelays` the case name already says where the reference stands. The engine itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -255,23 +256,32 @@
     const char* name;
     std::vector<std::pair<double, double>> mics; // delay in samples, gain (its sign is the polarity)
     double within;                               // allowed distance of the voted lag from the delay
+    int32_t reference = 0;                       // where the reference stands among the tracks
 };
 
 void PrintTo (const MicCase& c, std::ostream* os) { *os << c.name; }
 
+// The tracks with the reference moved from the front to index reference; the microphones keep their order.
+std::vector<align::Track> withReferenceAt (std::vector<align::Track> tracks, int32_t reference)
+{
+    std::rotate (tracks.begin(), tracks.begin() + 1, tracks.begin() + reference + 1);
+    return tracks;
+}
+
 class KnownDelays : public ::testing::TestWithParam<MicCase> {};
 
 TEST_P (KnownDelays, EveryVoteAgrees)
 {
     const auto& c = GetParam();
-    const auto run = runVote (delayedCopies (c.mics), 0);
+    const auto run = runVote (withReferenceAt (delayedCopies (c.mics), c.reference), c.reference);
+    const auto reference = static_cast<size_t> (c.reference);
 
     ASSERT_EQ (run.lags.size(), c.mics.size() + 1);
-    EXPECT_TRUE (isDefault (run.lags[0])) << "the reference's own entry";
+    EXPECT_TRUE (isDefault (run.lags[reference])) << "the reference's own entry";
 
     for (size_t m = 0; m < c.mics.size(); ++m)
     {
-        const auto& v = run.lags[m + 1];
+        const auto& v = run.lags[m < reference ? m : m + 1];
         SCOPED_TRACE ("mic " + std::to_string (m + 1));
 
         EXPECT_TRUE (v.ok);
@@ -297,7 +307,11 @@
     MicCase { "heard earlier than the reference", { { -260.0, 0.5 } }, 0.05 },
     MicCase { "fractional delay", { { 37.4, 0.7 } }, 0.05 },
     MicCase { "negative fractional delay", { { -812.65, -1.2 } }, 0.05 },
-    MicCase { "three tracks", { { 100.0, 0.9 }, { 250.3, -0.4 } }, 0.05 }));
+    MicCase { "three tracks", { { 100.0, 0.9 }, { 250.3, -0.4 } }, 0.05 },
+    // The reference need not be the first track.
+    MicCase { "reference last of two tracks", { { 100.0, 1.0 } }, 0.05, 1 },
+    MicCase { "reference in the middle of three tracks", { { 100.0, 0.9 }, { 250.3, -0.4 } }, 0.05, 1 },
+    MicCase { "reference last of three tracks", { { 100.0, 0.9 }, { 250.3, -0.4 } }, 0.05, 2 }));
 
 // More onsets than 60: the clearest are kept. Source B (first 2.8 s) is loud on mic 2 and bleeds into
 // mic 1 300 samples late; source A (last 2.8 s) only mic 1 hears, 100 samples late. Mic 1 keeps its
@@ -344,18 +358,6 @@
     EXPECT_FALSE (run.lags[2].ok);
     EXPECT_FALSE (run.lags[3].ok);
     EXPECT_EQ (run.lags[3].voteCount, 0);
-}
-
-// The reference need not be the first track.
-TEST (TransientVote, ReferenceInTheMiddle)
-{
-    auto tracks = delayedCopies ({ { 100.0, 1.0 } });
-    std::swap (tracks[0], tracks[1]);
-
-    const auto run = runVote (tracks, 1);
-    EXPECT_TRUE (isDefault (run.lags[1]));
-    EXPECT_TRUE (run.lags[0].ok);
-    EXPECT_NEAR (run.lags[0].lag, 100.0, 0.05);
 }
 
 //==== Plans and the track's own all-pass ==============================================================
@@ -565,6 +567,31 @@
     OnsetCase { "a moderate bleed", 1.6f, { { 500, 0.1f } }, 1.0f, {}, { { 400, 0.8f, 0.8f / 0.1f } } },
     OnsetCase { "the reference is no bleed", 1.6f, {}, 1.0f, { { 400, 5.0f } }, { { 400, 0.8f, 0.8f / 0.02f } } }));
 
+// The bleed leaves out the reference and counts the other microphone, in whatever order the tracks stand.
+TEST (OnsetBleed, ReferenceIsLeftOutInEveryTrackOrder)
+{
+    std::array<size_t, 3> positions { 0, 1, 2 };
+
+    do
+    {
+        const auto [reference, mic, other] = positions;
+        SCOPED_TRACE ("reference at " + std::to_string (reference) + ", microphone at " + std::to_string (mic));
+
+        std::vector<std::vector<float>> envelopes (3, std::vector<float> (1000, 0.0f));
+        envelopes[reference][400] = 5.0f;
+        envelopes[mic][400] = 1.6f;
+        envelopes[other][400] = 0.5f;
+
+        const auto peaks = align::onsetPeaks (envelopes, { 1.0f, 1.0f, 1.0f }, static_cast<int32_t> (mic),
+                                              static_cast<int32_t> (reference), rate);
+        ASSERT_EQ (peaks.size(), 1u);
+        EXPECT_EQ (peaks[0].frame, 400);
+        EXPECT_EQ (peaks[0].strength, 1.6f);
+        EXPECT_EQ (peaks[0].isolation, 1.6f / 0.5f);
+    }
+    while (std::next_permutation (positions.begin(), positions.end()));
+}
+
 // Where the snippet starts: 1 ms before the attack, which is found by walking back from the maximum of
 // the excerpt's 1 ms follower (which rises at once and falls with exp(-1 / (0.001 rate)) per sample) to
 // the first value at most a fifth of it. Excerpts of 1200 samples starting at timeline sample 10000.
